The map's zooming and fitting functions accept a lower and an upper zoom limit from the caller, but the map projection tests never pass any. Even the default limits are only half checked: the comment says that zoom stops at the limits, yet only the upper one is tried. A mistake in how a limit is applied could therefore move the map away from the place under the pointer, and the tests would still pass. Please cover both default limits and narrower limits given by the caller, for zooming around a point and for fitting a box, including where the view ends up.

The declarations of `zoomAround` and `fitBounds` both end in `minZoom` and `maxZoom`, which default to `kMinZoom` (1.0) and `kMaxZoom` (19.0). The header says of `fitBounds` that the zoom is kept between the two, and of `zoomAround` that the camera keeps showing the same place. A caller may override either limit, so these parameters are a real option of the interface and deserve checks of their own.

The present anchor test has the comment "Zoom stops at the limits", but the one line below it only zooms by 40 levels and expects `kMaxZoom`. The plural promises more than the check delivers. If the lower limit were ignored, a delta of -40 would give a zoom of -27.7 from a camera at 12.3, and this test would not notice. The missing half is the same call with -40, expecting `kMinZoom`.

The zoom number is also the smaller part of what can go wrong. `zoomAround` has to do two things consistently: limit the level, and shift the centre so that the anchor keeps its place. If the shift is computed from the requested delta while the level is limited, the number is right but the picture jumps. The existing line for a delta of 40 reads only `.zoom`, so it cannot see that.

An example shows the size of such a jump. Take a camera at 12.3, an 800 by 600 viewport and an anchor at (620, 120), which is 220 px right of the middle. A delta of 3 asks for 15.3, and an upper limit of 14 holds it there. If the centre moved as if the zoom had risen by three whole levels, the place would end up near x = 489 instead of 620. I want a test that looks at the screen position after a limited zoom.

So I plan a data-driven slot for `zoomAround` with the delta, both limits and the expected zoom in each row. A delta of 1.5 within 5 to 14 gives 13.8, so that limits which are not reached do not interfere. A delta of 3 within 5 to 14 gives 14, and a delta of -4 within 10 to 16 gives 10, because 8.3 lies below the lower limit. Each row then checks that the place under the anchor is still there, with a tolerance of 1e-6 px.

A neighbouring case deserves its own slot: the camera already sits on the limit and the user keeps zooming in the same direction. The level cannot change, so the centre must not change either. With the anchor at (100, 500), a delta of 2 applied only to the centre would shift it 225 px west at zoom 14, about 0.019 degrees of longitude. Repeated wheel steps would then let the map creep sideways. I check this at the upper and the lower limit, with a tolerance of 1e-9 degrees.

For `fitBounds` the question is different, because a limit that stops the fit also breaks the usual property that the box touches the margin. I therefore keep the existing fit test as it is and do not add limited rows to its data. Its touching check would have to become conditional, and that would weaken it for the rows where it must hold. A separate slot can state plainly what remains true at a limit.

What remains true is that the zoom equals the limit and that the box stays centred. Whether the box lies inside the margins depends on which limit acts. An upper limit holds the camera further out than the fit wants, so the box is smaller than the available room. A lower limit holds it closer in, so the box spills over. I put that expectation into a boolean column, so that one test body serves both directions.

The wide box from -20.3, 57.3 to -20.1, 57.8 makes a good example. With an 800 by 600 viewport and a margin of 50 it fits at about zoom 10.9. An upper limit of 9 leaves it about 182 px wide, running from roughly x = 309 to 491, well inside the margins. A lower limit of 12 makes it about 1456 px wide, so its left edge falls near x = -328. Both cases are far from the boundary, so the inside check does not depend on rounding. The tall box and the small box around one client exercise the height in the same way, at fits of about 11.9 and 15.1.

Limits can also go wrong by acting when they should not. In the existing fit test I can fit the same box again with limits of 5 and 17 and compare the zoom and the centre with the unlimited camera. All three boxes fit at about 11 to 15, so neither limit is reached and nothing may change. This belongs next to the centring checks, because the camera to compare with already exists there.

The box without size is a special case: nothing but the upper limit bounds its zoom, and the present test expects `kMaxZoom` there. A caller who shows a single place probably wants to stop earlier, so I add the same point with an upper limit of 15. It must give 15 and stay centred on latitude 1 and longitude 2. This also catches a special path for empty boxes that returns the default maximum without looking at the argument.

The opposite extreme is a box that covers nearly the whole world in a small viewport. At zoom 1 the world is 512 px across, while a 300 px viewport with margins of 50 leaves 200 px. The fit would need a zoom below 0, so the default lower limit must hold it at 1. With a given lower limit of 3 the answer must be 3. The box is symmetrical around latitude and longitude 0, so its centre is known without repeating the projection's arithmetic.

I only use limits inside the default range and cameras that start within the limits they are given. The interface leaves open how a camera that begins outside its limits should behave, and a test should not settle that by accident. Limits in the wrong order are left out for the same reason. For the values I do use, the function bodies probably limit the zoom first and derive the centre from the result, which is what the header describes.

No new include is needed, since the checks use `std::abs`, the Qt Test macros and types that are already registered for data columns. Inside the class the fitting function still has to be called as `WebMercator::fitBounds`, because the slot of the same name hides it. The comment at the top of the file describes what the tests cover, so I extend it with a sentence on the limits.

@@ -4,7 +4,8 @@
  * 256 px across at zoom 0 and doubling with each level; a camera of centre and zoom then places
  * them in a viewport. Most camera tests take a place, change the camera and look where toScreen
  * puts that place afterwards, so they rely on the projection tests holding first. No state is
- * shared between tests.
+ * shared between tests. Zooming and fitting take optional zoom limits; both are checked with the
+ * default limits and with narrower ones given by the caller.
  */
 #include "shared/map/web_mercator.h"
 
@@ -76,6 +77,50 @@
         QVERIFY(std::abs(still.x() - anchor.x()) < 1e-6 && std::abs(still.y() - anchor.y()) < 1e-6);
         // Zoom stops at the limits.
         QCOMPARE(zoomAround(camera, viewport, anchor, 40).zoom, kMaxZoom);
+        QCOMPARE(zoomAround(camera, viewport, anchor, -40).zoom, kMinZoom);
+    }
+
+    // The caller may give narrower limits than the default ones. The zoom stops there, and the
+    // place under the anchor still keeps its screen point.
+    void zoomAroundStopsAtGivenLimits_data() {
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<double>("minZoom");
+        QTest::addColumn<double>("maxZoom");
+        QTest::addColumn<double>("zoom");
+        // Every row starts from zoom 12.3.
+        QTest::newRow("between the limits") << 1.5 << 5.0 << 14.0 << 13.8;
+        // 12.3 + 3 = 15.3 lies above 14, and 12.3 - 4 = 8.3 lies below 10.
+        QTest::newRow("past the upper limit") << 3.0 << 5.0 << 14.0 << 14.0;
+        QTest::newRow("past the lower limit") << -4.0 << 10.0 << 16.0 << 10.0;
+    }
+    void zoomAroundStopsAtGivenLimits() {
+        QFETCH(double, delta);
+        QFETCH(double, minZoom);
+        QFETCH(double, maxZoom);
+        QFETCH(double, zoom);
+        const MapCamera camera{{-20.16, 57.5}, 12.3};
+        const QSizeF viewport(800, 600);
+        const QPointF anchor(620, 120);
+        const GeoCoordinate under = fromScreen(camera, viewport, anchor);
+        const MapCamera zoomed = zoomAround(camera, viewport, anchor, delta, minZoom, maxZoom);
+        QCOMPARE(zoomed.zoom, zoom);
+        // The centre has to follow the zoom that was reached and not the one that was asked for.
+        const QPointF still = toScreen(zoomed, viewport, under);
+        QVERIFY(std::abs(still.x() - anchor.x()) < 1e-6 && std::abs(still.y() - anchor.y()) < 1e-6);
+    }
+
+    void zoomingAgainstALimitLeavesTheCameraStill() {
+        // The camera already sits on the limit, so zooming further must not shift the centre.
+        const MapCamera camera{{48.85, 2.35}, 14};
+        const QSizeF viewport(800, 600);
+        const QPointF anchor(100, 500);
+        const MapCamera atUpper = zoomAround(camera, viewport, anchor, 2, 5, 14);
+        const MapCamera atLower = zoomAround(camera, viewport, anchor, -2, 14, 18);
+        for (const MapCamera& held : {atUpper, atLower}) {
+            QCOMPARE(held.zoom, 14.0);
+            QVERIFY(std::abs(held.center.latitude - camera.center.latitude) < 1e-9);
+            QVERIFY(std::abs(held.center.longitude - camera.center.longitude) < 1e-9);
+        }
     }
 
     void panMovesTheContentWithThePointer() {
@@ -123,6 +168,50 @@
         // Centred.
         QVERIFY(std::abs((nw.x() + se.x()) / 2 - viewport.width() / 2) < 1e-6);
         QVERIFY(std::abs((nw.y() + se.y()) / 2 - viewport.height() / 2) < 1e-6);
+        // The boxes fit at zooms of about 11 to 15, so limits of 5 and 17 change nothing.
+        const MapCamera limited = WebMercator::fitBounds(bounds, viewport, margin, 5, 17);
+        QCOMPARE(limited.zoom, camera.zoom);
+        QVERIFY(std::abs(limited.center.latitude - camera.center.latitude) < 1e-9);
+        QVERIFY(std::abs(limited.center.longitude - camera.center.longitude) < 1e-9);
+    }
+
+    // Where a given limit stops the fit, the zoom is that limit and the box stays centred. It no
+    // longer touches the margin: an upper limit leaves it smaller, a lower one makes it spill over.
+    void fitBoundsStopsAtGivenLimits_data() {
+        QTest::addColumn<GeoBounds>("bounds");
+        QTest::addColumn<QSizeF>("viewport");
+        QTest::addColumn<double>("minZoom");
+        QTest::addColumn<double>("maxZoom");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("insideMargins");
+        // Without a limit the wide box fits at about 10.9, the tall one at 11.9 and the client's
+        // at 15.1.
+        QTest::newRow("wide box, upper limit")
+            << GeoBounds{-20.3, 57.3, -20.1, 57.8} << QSizeF(800, 600) << 2.0 << 9.0 << 9.0 << true;
+        QTest::newRow("tall box, upper limit")
+            << GeoBounds{48.80, 2.30, 48.95, 2.33} << QSizeF(500, 700) << 3.0 << 10.0 << 10.0 << true;
+        QTest::newRow("wide box, lower limit")
+            << GeoBounds{-20.3, 57.3, -20.1, 57.8} << QSizeF(800, 600) << 12.0 << 18.0 << 12.0 << false;
+        QTest::newRow("one client, lower limit")
+            << GeoBounds{48.8516, 2.3472, 48.8616, 2.3572} << QSizeF(640, 480) << 17.0 << 19.0 << 17.0 << false;
+    }
+    void fitBoundsStopsAtGivenLimits() {
+        QFETCH(GeoBounds, bounds);
+        QFETCH(QSizeF, viewport);
+        QFETCH(double, minZoom);
+        QFETCH(double, maxZoom);
+        QFETCH(double, zoom);
+        QFETCH(bool, insideMargins);
+        const double margin = 50;
+        const MapCamera camera = WebMercator::fitBounds(bounds, viewport, margin, minZoom, maxZoom);
+        QCOMPARE(camera.zoom, zoom);
+        const QPointF nw = toScreen(camera, viewport, {bounds.north, bounds.west});
+        const QPointF se = toScreen(camera, viewport, {bounds.south, bounds.east});
+        QVERIFY(std::abs((nw.x() + se.x()) / 2 - viewport.width() / 2) < 1e-6);
+        QVERIFY(std::abs((nw.y() + se.y()) / 2 - viewport.height() / 2) < 1e-6);
+        const bool inside = nw.x() > margin && nw.y() > margin && se.x() < viewport.width() - margin &&
+                            se.y() < viewport.height() - margin;
+        QCOMPARE(inside, insideMargins);
     }
 
     void fitBoundsOfAPointStopsAtTheMaximumZoom() {
@@ -130,6 +219,26 @@
         const MapCamera camera = WebMercator::fitBounds({1, 2, 1, 2}, {300, 300}, 50);
         QCOMPARE(camera.zoom, kMaxZoom);
         QVERIFY(std::abs(camera.center.latitude - 1) < 1e-9);
+        // An upper limit given by the caller takes the place of the default one.
+        const MapCamera limited = WebMercator::fitBounds({1, 2, 1, 2}, {300, 300}, 50, 3, 15);
+        QCOMPARE(limited.zoom, 15.0);
+        QVERIFY(std::abs(limited.center.latitude - 1) < 1e-9);
+        QVERIFY(std::abs(limited.center.longitude - 2) < 1e-9);
+    }
+
+    void fitBoundsOfTheWorldStopsAtTheMinimumZoom() {
+        // At zoom 1 the world is 512 px across, but only 200 px remain between the margins. The
+        // fit would need a zoom below 0, so the lower limit holds it.
+        const GeoBounds world{-80, -180, 80, 180};
+        const MapCamera camera = WebMercator::fitBounds(world, {300, 300}, 50);
+        QCOMPARE(camera.zoom, kMinZoom);
+        const MapCamera limited = WebMercator::fitBounds(world, {300, 300}, 50, 3, 15);
+        QCOMPARE(limited.zoom, 3.0);
+        // The box is symmetrical, so both cameras look at latitude and longitude 0.
+        for (const MapCamera& held : {camera, limited}) {
+            QVERIFY(std::abs(held.center.latitude) < 1e-9);
+            QVERIFY(std::abs(held.center.longitude) < 1e-9);
+        }
     }
 
     void visibleTilesCoverTheViewNearestFirst() {
